The built-in UI shapes cover filled panels, but there is no matching frame for them. A selected card, a focused button or a bordered text field has to stack two filled shapes, which only works over an opaque background of known colour.

Please provide outline versions of the filled white shapes under the names "ui/rounded_outline", "ui/rounded_small_outline", "ui/pill_outline", "ui/circle_outline" and "ui/white_outline". Each should follow the outer edge of its filled counterpart and be transparent inside. The sliced ones should keep their line thickness when stretched. The existing shapes must look exactly as they do now.

Each built-in shape is a cell of one shared texture, filled by a function that maps a local pixel centre to a colour. The white shapes "ui/rounded", "ui/rounded_small", "ui/pill" and "ui/circle" turn a signed distance into alpha through `coverage`, and "ui/white" is opaque everywhere. None of these five leaves its middle open, so a plain border has no sprite of its own. Looking up "ui/rounded_outline" today gives null, because `Sprites::Find` returns null for unknown names.

The workaround is to draw one "ui/rounded" and a slightly smaller one on top in the background colour. That fails as soon as the panel sits over the scene or a gradient, because the inner shape has to be opaque to hide the outer one. It also gets the corners wrong: a sliced image keeps its border unscaled, so both copies have the same corner radius of 30 pixels and the gap between them thickens around the bend. A real outline needs an inner edge whose radius shrinks by the line thickness.

The distance function already gives me that. If `d` is the signed distance to an edge, negative inside, then the band of a given width just inside the edge has the distance `abs(d + width / 2) - width / 2`. It is zero at the outer edge and at depth `width`, and negative between them. Passing it through the same `coverage` gives the outline the same antialiasing as the fill. I put this in a small `OutlineDistance` helper beside `RoundedBoxDistance`, since it is pure geometry and does not care which shape produced `d`.

I keep the line inside the edge and do not centre it there. The filled shapes reach the limits of their cells, for example "ui/rounded" has a half size of 48 in a 96 pixel cell, so a centred line would lose its outer half. Staying inside also means that an outline laid over its filled counterpart with the same rect shares its silhouette.

For that to remain true, the fill and the outline should use one definition of the edge. I therefore name the four distances `rounded`, `roundedSmall`, `pill` and `circle`, and let both versions call them. The arithmetic for the filled shapes is the same expression with the same constants, so their pixels do not change. The alternative, copying the centre, half size and radius into the new entries, would let the two drift apart when somebody adjusts a radius.

Take "ui/rounded" at the local pixel centre (48.5, 0.5), in the middle of the bottom edge. The distance is -0.5 and `coverage` gives alpha 1, before and after. For the outline with a width of 4, the band distance is abs(-0.5 + 2) - 2, which is -0.5, so its alpha is also 1. At (48.5, 3.5) the distance is -3.5, the band distance is again -0.5, and the alpha is still 1. One pixel further in, at (48.5, 4.5), the band distance is 0.5 and the alpha drops to 0, while the filled shape is still at 1. The straight side is therefore exactly four full pixels with no blurred row.

Slicing adds a constraint that the filled shapes do not have. The middle of a sliced sprite is stretched, and bilinear filtering at its boundary mixes the texels on both sides. If the border were exactly as wide as the line, the last opaque texel would bleed into the stretched middle as a long fade. The rounded shapes are safe, with borders of 32 and 16 against lines of 4 and 3 pixels. For "ui/white_outline" it matters: reusing the border of 2 from "ui/white" with a line of 2 pixels would show the fade, so I give it a border of 3. I record this rule in a comment by the `outline` lambda, because it is easy to miss when adding another one.

The square frame uses `RoundedBoxDistance` with a radius of 0. At its corner pixel (0.5, 0.5) the distance is -0.5, so the alpha is 1 and the corner is sharp. At (2.5, 2.5) the distance is -2.5, the band distance is 0.5 and the alpha is 0. That leaves a transparent 4 by 4 middle in the 8 by 8 cell.

The circle has no border in its filled form, and I keep it that way for its outline. An unsliced image scales as a whole, so the line of "ui/circle_outline" becomes thinner or thicker with the size of the image. That is the right behaviour for a circle, since slicing it would turn it into a rounded box, and it is why the promise about constant thickness covers just the sliced shapes.

The new cells need room in the 512 pixel texture, at least 4 pixels from any neighbour, so that filtering never picks up another shape. The rounded, small and pill outlines share a row starting at y 264, at x 132, 232 and 284, and the pill ends at x 412. The circle outline goes to (376, 132) and ends at x 504. The square frame sits above "ui/white" at (364, 144), four pixels clear of that cell's top at 140. I leave the existing positions alone, so the rects of the current sprites do not move.

Callers that look sprites up by name get what they get today, and the only thing they can notice is five more entries in `Sprites::Names()`. The startup code of the game and the showroom already call `InstallBuiltins`, so the frames should be available there without further work. The class comment in the header lists the built-in shapes and will want the new names too, which I treat as a separate follow-up because it does not affect behaviour.

A test should check that all five names resolve after `InstallBuiltins`, and that each outline has alpha 1 at the middle of its bottom side a couple of pixels in, and alpha 0 at its centre. It should compare the outermost pixels of each straight side with the filled shape, and check that the border of each sliced outline is wider than its line. A pairwise check that no two cells come closer than 4 pixels would protect the hand-placed layout as well.

@@ -19,6 +19,12 @@
     float qx = std::abs(x) - (hx - r), qy = std::abs(y) - (hy - r);
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// Signed distance to the band of the given width just inside an edge, from the signed distance d to that
+// edge (negative inside).
+float OutlineDistance(float d, float width) {
+    return std::abs(d + width * 0.5f) - width * 0.5f;
 }
 }  // namespace
 
@@ -60,6 +66,16 @@
         std::function<Color(float, float)> pixel;  // local pixel centre → colour (straight alpha)
     };
     auto coverage = [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); };
+    // The edges of the shapes that come both filled and as an outline, so that the two always line up.
+    auto rounded = [](float x, float y) { return RoundedBoxDistance(x - 48, y - 48, 48, 48, 30); };
+    auto roundedSmall = [](float x, float y) { return RoundedBoxDistance(x - 24, y - 24, 24, 24, 14); };
+    auto pill = [](float x, float y) { return RoundedBoxDistance(x - 64, y - 32, 64, 32, 32); };
+    auto circle = [](float x, float y) { return std::hypot(x - 64, y - 64) - 63; };
+    // A white line just inside the edge at distance d. The border of a sliced outline must be wider than
+    // its line: filtering would otherwise smear the line into the stretched middle.
+    auto outline = [&](float d, float width) {
+        return Color(1, 1, 1, coverage(OutlineDistance(d, width)));
+    };
     std::vector<Shape> shapes = {
         {"ui/rounded",
          0,
@@ -67,34 +83,56 @@
          96,
          96,
          {32, 32, 32, 32},
-         [&](float x, float y) {
-             return Color(1, 1, 1, coverage(RoundedBoxDistance(x - 48, y - 48, 48, 48, 30)));
-         }},
+         [&](float x, float y) { return Color(1, 1, 1, coverage(rounded(x, y))); }},
+        {"ui/rounded_outline",
+         132,
+         264,
+         96,
+         96,
+         {32, 32, 32, 32},
+         [&](float x, float y) { return outline(rounded(x, y), 4); }},
         {"ui/rounded_small",
          100,
          0,
          48,
          48,
          {16, 16, 16, 16},
-         [&](float x, float y) {
-             return Color(1, 1, 1, coverage(RoundedBoxDistance(x - 24, y - 24, 24, 24, 14)));
-         }},
+         [&](float x, float y) { return Color(1, 1, 1, coverage(roundedSmall(x, y))); }},
+        {"ui/rounded_small_outline",
+         232,
+         264,
+         48,
+         48,
+         {16, 16, 16, 16},
+         [&](float x, float y) { return outline(roundedSmall(x, y), 3); }},
         {"ui/pill",
          152,
          0,
          128,
          64,
          {32, 32, 32, 32},
-         [&](float x, float y) {
-             return Color(1, 1, 1, coverage(RoundedBoxDistance(x - 64, y - 32, 64, 32, 32)));
-         }},
+         [&](float x, float y) { return Color(1, 1, 1, coverage(pill(x, y))); }},
+        {"ui/pill_outline",
+         284,
+         264,
+         128,
+         64,
+         {32, 32, 32, 32},
+         [&](float x, float y) { return outline(pill(x, y), 4); }},
         {"ui/circle",
          284,
          0,
          128,
          128,
          {0, 0, 0, 0},
-         [&](float x, float y) { return Color(1, 1, 1, coverage(std::hypot(x - 64, y - 64) - 63)); }},
+         [&](float x, float y) { return Color(1, 1, 1, coverage(circle(x, y))); }},
+        {"ui/circle_outline",
+         376,
+         132,
+         128,
+         128,
+         {0, 0, 0, 0},
+         [&](float x, float y) { return outline(circle(x, y), 4); }},
         {"ui/ring",
          0,
          132,
@@ -142,6 +180,13 @@
              return Color(0, 0, 0, a * a * (3 - 2 * a));
          }},
         {"ui/white", 364, 132, 8, 8, {2, 2, 2, 2}, [](float, float) { return Color(1, 1, 1, 1); }},
+        {"ui/white_outline",
+         364,
+         144,
+         8,
+         8,
+         {3, 3, 3, 3},
+         [&](float x, float y) { return outline(RoundedBoxDistance(x - 4, y - 4, 4, 4, 0), 2); }},
     };
     for (auto& s : shapes) {
         for (int j = 0; j < s.h; ++j)
